The asset tests check the place and size of what is drawn only by width and, for the medal, by its horizontal centre. A picture drawn upside down about the middle of the screen, or with the wrong height, would still pass. No test moves the camera off the origin or changes its orthographic size either. We want the drawn height and vertical position checked for the medal, its shadow and the first missing crate, and the centre of the second crate. We also want a case that shows the medal and shadow following the camera's position and zoom.

The present geometry checks cover only one axis. For the medal, the test compares `picture->Bounds().width` with `0.4f * 180` and `picture->Center().x` with `640 + 2 * 180`. For the shadow and for `CrateA` it compares the width alone. None of these lines reads a height or a vertical centre.

The vertical axis is the one that deserves a check most. World space has y up, while a `DrawPoint` counts y down from the top-left corner, so the conversion has to flip the sign. A mistake there is easy to make, and the horizontal checks cannot notice it. An object at world height zero cannot reveal it either, because zero has the same place under both signs.

The medal makes a good example. With an orthographic size of 2, the 720 pixels of the screen's height hold 4 units, which gives 180 pixels a unit. The present lines accept a width of 72 and a centre at x = 1000. If the flip were lost, the medal at world y = 1 would have its centre at y = 540 instead of y = 180, and both present lines would still pass. With the new lines, 540 is compared with 360 - 180 and fails. The height is also pinned, at 0.2 units or 36 pixels.

I could write the four comparisons out at each place, but then the 640, the 360 and the sign would be repeated for the medal, the shadow and the crates. The sign is exactly what a reader should have to verify only once. I therefore put the conversion into two static fixture functions, `ExpectCenter` and `ExpectSize`, which take world units and compare pixels. The existing width and centre checks go through them with the same expected values and the same tolerance of 1e-3, so no check becomes weaker.

Centre and size stay separate functions because not every object has both known. `CrateB` is a case where the position is what matters: the new line expects its centre 3 units to the right, at x = 1180 and y = 360. I do not want to guess the size of a missing picture whose data may give none, so I check only the centre there. For `CrateA`, the size of 2 by 1 units gives 360 by 180 pixels, and its centre should be the middle of the screen.

Both functions look the command up by object name in the last frame, through `RenderPipeline::Instance().Frame()`. A missing command fails an `ASSERT_NE` before anything is dereferenced. Since that assertion returns only from the helper, the test body goes on, which does no harm because the helper keeps its pointer to itself. `SCOPED_TRACE(name)` puts the object's name into the failure message, as otherwise every failure would point at the same helper line with no hint of the object.

The shadow gains a check that a child's offset is applied in the right direction. The new lines expect it half a unit below the medal, at (2, 0.5), so its centre is at x = 1000 and y = 270. Its size of 0.8 by 0.2 units becomes 144 by 36 pixels. The comparison of drawing order that follows stays as it is, and `picture` and `shadow` are still needed for it.

The culling part of the same test is worth one more line. After the mask is narrowed, the medal is absent from the list while the shadow is still drawn. Today only its presence is checked. A child whose parent is culled should keep its place in the world, so I expect the shadow at (2, 0.5) in that frame too.

The camera itself needs a case of its own. The expectations in the template test work with plain world coordinates, which only holds when the camera looks at the origin. Code that ignored the camera's position would give the same numbers. The new test stores a second camera template at (1, 0.5), away from the origin on both axes. Relative to that camera the medal is at (1, 0.5), so its centre is expected at x = 820 and y = 270. If the camera's position were ignored, the centre would be at x = 1000 and y = 180, and both comparisons would fail. The shadow ends up level with the camera, at x = 820 and y = 360.

The same test then sets `orthographicSize` to 4. That field is half the view's height in world units, so 8 units now fill 720 pixels and one unit is 90 pixels. The medal should measure 36 by 18 pixels with its centre at x = 730 and y = 315. Checking size and distance together matters, because scaling the quad without scaling its offset from the middle would be a plausible half-finished conversion. The helpers take the pixels per unit as an optional last argument for this case, with 180 as the default everywhere else.

A frame has to run after the orthographic size changes, because the draw list keeps the previous frame until it is rebuilt. The test therefore runs one frame before it reads the new numbers. I keep the object named `MainCamera` in the new template, since `Camera::Main()` prefers that name, and I assert that the pointer is not null before writing to it. The culling mask lists both layers explicitly, so nothing in this case depends on the default mask.

All expected values rest on the default screen of 1280 by 720, which the present 640 already assumes and which `RenderPipeline` declares as its default. In these cases the quads are unrotated, so `Bounds()` is simply the quad itself. The corners fall on whole pixels at both zoom levels, and the tolerance leaves room for float rounding at these magnitudes. The change stays inside the tests and asks nothing new of the engine.

@@ -70,6 +70,30 @@
         RenderPipeline::ResetForTests();
     }
 
+    // What an orthographic size of 2 gives: 4 units over the 720 pixels of the screen's height.
+    static constexpr float PIXELS_PER_UNIT = 180;
+
+    // Checks where the last frame drew an object. The place is given in world units from the middle
+    // of the camera's view with y up, while the draw list counts pixels from the top-left corner
+    // with y down.
+    static void ExpectCenter(const std::string& name, float x, float y,
+                             float pixelsPerUnit = PIXELS_PER_UNIT) {
+        SCOPED_TRACE(name);
+        const DrawCommand* command = RenderPipeline::Instance().Frame().FirstByObject(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_NEAR(command->Center().x, 640 + x * pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(command->Center().y, 360 - y * pixelsPerUnit, 1e-3f);
+    }
+    // Checks how large the last frame drew an object, in world units.
+    static void ExpectSize(const std::string& name, float width, float height,
+                           float pixelsPerUnit = PIXELS_PER_UNIT) {
+        SCOPED_TRACE(name);
+        const DrawCommand* command = RenderPipeline::Instance().Frame().FirstByObject(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_NEAR(command->Bounds().width, width * pixelsPerUnit, 1e-3f);
+        EXPECT_NEAR(command->Bounds().height, height * pixelsPerUnit, 1e-3f);
+    }
+
     // Kept so that a test can add assets after SetUp; Resources reads from this same store and
     // finds them.
     std::shared_ptr<ResourceStore> store;
@@ -122,9 +146,10 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->texture);
     // An ortho size of 2 is half the height, so 4 units fill 720 pixels, which gives the 180. The
-    // picture is then 72 pixels wide, and at x = 2 it sits 360 to the right of the middle at 640.
-    EXPECT_NEAR(picture->Bounds().width, 0.4f * 180, 1e-3f);
-    EXPECT_NEAR(picture->Center().x, 640 + 2 * 180, 1e-3f);
+    // picture is then 72 by 36 pixels, and at (2, 1) it sits 360 to the right of the middle of the
+    // screen and 180 above it.
+    ExpectSize("Medal", 0.4f, 0.2f);
+    ExpectCenter("Medal", 2, 1);
     EXPECT_EQ(picture->sortingLayer, 1);
     EXPECT_EQ(picture->sortingOrder, 4);
     EXPECT_FLOAT_EQ(picture->material->GetFloat("_GreyAmount"), 0.5f);
@@ -137,7 +162,9 @@
     // Of the colour #00000080 only the opacity is kept, hex 80 or 128 of 255; the black gives way
     // to magenta.
     EXPECT_EQ(shadow->color, (Color{1, 0, 1, 128.0f / 255.0f}));
-    EXPECT_NEAR(shadow->Bounds().width, 0.8f * 180, 1e-3f);
+    ExpectSize("Shadow", 0.8f, 0.2f);
+    // Its position counts from the medal: half a unit below (2, 1).
+    ExpectCenter("Shadow", 2, 0.5f);
     EXPECT_LT(list.IndexOf(shadow), list.IndexOf(picture));
 
     // The source played its clip when it woke, into the SFX group.
@@ -164,6 +191,8 @@
     // The shadow's own layer is Default, which is still in the mask. A child does not take on its
     // parent's layer, so it is drawn even though the medal is not.
     EXPECT_NE(RenderPipeline::Instance().Frame().FirstByObject("Shadow"), nullptr);
+    // It also keeps its place below the medal that is no longer drawn.
+    ExpectCenter("Shadow", 2, 0.5f);
 }
 
 // Runner, Hopper and Flier all name a picture that exists and turn magenta because of their
@@ -212,7 +241,10 @@
         EXPECT_EQ(box->color, magenta);
     }
     // The box keeps the size the data gives (ortho size 2: 180 pixels a unit).
-    EXPECT_NEAR(list.FirstByObject("CrateA")->Bounds().width, 2 * 180, 1e-3f);
+    ExpectSize("CrateA", 2, 1);
+    // Each box stands where its own object is, although both crates miss the same picture.
+    ExpectCenter("CrateA", 0, 0);
+    ExpectCenter("CrateB", 3, 0);
 
     std::vector<std::string> missing;
     for (const std::string& line : log.lines)
@@ -234,5 +266,33 @@
     EXPECT_EQ(Resources::GetStats().misses, misses);
 }
 
+// With a camera at the origin, a place in the world and a place in the view are the same numbers. Here
+// they differ, so a picture drawn without regard to the camera would be in the wrong place.
+TEST_F(AssetsTest, TheCamerasPlaceAndSizeDecideWhereAndHowLargeThingsAreDrawn) {
+    store->Put("CameraAside.json", R"({"$type": "Template", "root": {"name": "MainCamera",
+        "position": [1, 0.5, -10],
+        "components": [{"type": "Camera", "orthographicSize": 2, "cullingMask": ["Default", "Pickups"]}]}})");
+    Template::Instantiate("CameraAside");
+    ASSERT_NE(Template::Instantiate("Medal"), nullptr);
+    harness.RunFrames(1);
+
+    // The medal at (2, 1) is one unit to the right of the camera and half a unit above it; its
+    // shadow is level with the camera.
+    ExpectCenter("Medal", 1, 0.5f);
+    ExpectSize("Medal", 0.4f, 0.2f);
+    ExpectCenter("Shadow", 1, 0);
+
+    // Twice the orthographic size shows twice the height, so a unit is 90 pixels: sizes and
+    // distances from the middle are both halved.
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->orthographicSize = 4;
+    harness.RunFrames(1);
+    ExpectCenter("Medal", 1, 0.5f, 90);
+    ExpectSize("Medal", 0.4f, 0.2f, 90);
+    ExpectCenter("Shadow", 1, 0, 90);
+    ExpectSize("Shadow", 0.8f, 0.2f, 90);
+}
+
 }  // namespace
 }  // namespace gromble::test
